When a preset is inserted with the neighbour colours option, only plain colour neighbours count. A half colour neighbour is ignored, so the new preset keeps whatever colour it had on that side and the user has to correct it by hand. A half colour neighbour should also supply a colour, namely the one on its side next to the new preset. Neighbours of other kinds should still change nothing.

When `bNeighbourColours` is set, `Insert` copies colours from the presets on either side of the new one. The lower neighbour fills `color` and the upper one fills `color2`, but both copies depend on `nType == PresetKindColor`. A neighbour of kind `PresetKindHalfColor` fails that test, although it carries two colours of its own. The new preset then keeps its previous colour on that side, which is white if nobody has set it, because white is the default of both fields in `CPreset`.

Which of the two colours a half colour should lend follows from the convention that `Insert` already applies: `color` comes from below and `color2` from above. A half colour therefore has `color` on its lower side and `color2` on its upper side. If it sits below the new preset, its `color2` is adjacent; if it sits above, its `color` is. Merely widening the kind check and still reading `color` on both sides would be wrong for the lower neighbour, because it would take the colour from the far side. I also considered skipping half colours and searching on for the nearest plain colour, but that ignores the colour directly next to the insertion point.

Take a red/green half colour below and a plain blue above, and insert a new preset whose colours are both white. Today the result is white/blue, because only the upper neighbour passes the check. With the change it is green/blue. With plain red below and a green/blue half colour above, today's result is red/white, and the new result is red/green. Between two plain colours the result stays the same, since a plain colour still supplies its `color` on either side.

I put the choice into one small helper in the anonymous namespace. It takes the neighbour and whether that neighbour lies below, and it returns a pointer to the colour, or `nullptr` if there is nothing to lend. The null result covers both a missing neighbour at an end of the list and a kind other than these two, so `Insert` needs only one condition per side. The comment above the copying has to change too, because it speaks only of colour presets. The range assignments and the list insertion that follow do not depend on the colours, so they need no change.

Between a red/green and a green/blue half colour, the new preset becomes green/green. That is intended, since green is adjacent on both sides. Half colours whose two colours were entered in the opposite order will lend the less suitable one, and the stored fields offer no way to detect that. A test should pin down a half colour below, one above and one on both sides, using different colours so that a swapped side fails. It should also check that a gobo neighbour leaves the colours alone, and that nothing is copied when `bNeighbourColours` is false.

@@ -25,6 +25,23 @@
 int Width(const CPreset *pPreset)
 {
     return int(pPreset->ucDmxEnd) - int(pPreset->ucDmxStart);
+}
+
+// The colour a neighbour lends to a preset inserted next to it, or nullptr when there is no
+// neighbour or its kind lends none. A half colour has color on its lower side and color2 on its
+// upper side, so a neighbour below the new preset lends color2 and one above lends color.
+const QColor *AdjacentColour(const CPreset *pNeighbour, bool bBelow)
+{
+    if (!pNeighbour)
+        return nullptr;
+    switch (pNeighbour->nType) {
+    case PresetKindColor:
+        return &pNeighbour->color;
+    case PresetKindHalfColor:
+        return bBelow ? &pNeighbour->color2 : &pNeighbour->color;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -226,13 +243,14 @@
         pUpper->ucDmxStart = Byte(nUpperStart);
         pUpper->UpdateDefaultValue();
     }
-    // The lower colour preset supplies the first colour and the upper one the second; a neighbour
-    // of another kind leaves that colour alone.
+    // The lower neighbour supplies the first colour and the upper one the second, if it is a
+    // colour or half colour preset; a neighbour of another kind leaves that colour alone. Between
+    // red/green and plain blue the new preset becomes green/blue.
     if (bNeighbourColours) {
-        if (pLower && pLower->nType == PresetKindColor)
-            pPreset->color = pLower->color;
-        if (pUpper && pUpper->nType == PresetKindColor)
-            pPreset->color2 = pUpper->color;
+        if (const QColor *pColour = AdjacentColour(pLower, true))
+            pPreset->color = *pColour;
+        if (const QColor *pColour = AdjacentColour(pUpper, false))
+            pPreset->color2 = *pColour;
     }
     pPreset->ucDmxStart = Byte(nStart);
     pPreset->ucDmxEnd = Byte(nEnd);
